ChangesDuringAPostAreSafe invents its filler owners with pointer arithmetic far past a single vector, which is undefined behaviour and can collide with a real owner's address. Filler owners should be real, distinct objects, and the test should confirm that their registrations, made during a post, survive and get called.

The first callback in this test registers 50 fillers under the owner &heard + i + 1. Since heard is a single vector, only &heard + 1 is a pointer the language allows there, and that is the one-past-the-end address. With i = 1 the expression is &heard + 2, which is already undefined behaviour, and with i = 49 it reaches &heard + 50. The center probably just compares these pointers, so the test can pass by luck, but a sanitizer or an optimizer is entitled to treat the arithmetic as an error.

The permitted pointer is a problem too. The fixture probably declares a directly after heard, so &heard + 1 would usually equal &a. The filler for i = 0 then belongs to a, the owner that has just removed itself. The different name, "filler", hides this, but a later removeAllObservers(&a) would drop the count from 52 to 51.

I want a local vector of 50 Owner objects, declared beside d, with the callback registering one filler under each element's address. Casting integers to pointers would avoid the arithmetic, but it would still invent addresses that could match a real owner. Elements of a live vector cannot share an address with a, b, c or d. I keep the number at 50, because the center holds its observers in a std::vector and that many additions should make it grow while the post is running.

The fillers are also never checked today, so losing some of them during that growth would go unnoticed. After the second post, b, d and the 50 fillers should remain, which makes 52. Removing everything under &a and &c again should leave 52, which pins down that no filler borrows either address. Posting "filler" should then append "x" exactly 50 times. The existing expectations on the two "hit" posts stay as they are.

@@ -72,12 +72,15 @@
     // a removes itself, then destroys c's owner (removeAllObservers, as a dying node does) and
     // adds d; c must not be called afterwards in this post, d only from the next post.
     Owner d{4};
+    // Enough observers to make the center's storage grow during the post. They are real objects,
+    // so that none shares its address with an owner above.
+    std::vector<Owner> fillers(50);
     center.addObserver(&a, "hit", [&](Ref*) {
         heard.push_back("a");
         center.removeObserver(&a, "hit");
         center.removeAllObservers(&c);
         center.addObserver(&d, "hit", record("d"));
-        for (int i = 0; i < 50; ++i) center.addObserver(&heard + i + 1, "filler", record("x"));
+        for (const Owner& filler : fillers) center.addObserver(&filler, "filler", record("x"));
     });
     center.addObserver(&b, "hit", record("b"));
     center.addObserver(&c, "hit", record("c"));
@@ -88,6 +91,17 @@
     // Both a and c were removed during the first post. Now b comes before d because it registered
     // earlier.
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "d"}));
+
+    // b, d and the fillers remain. Nothing is left under a or c, so forgetting those two again
+    // takes nothing away.
+    EXPECT_EQ(center.observerCount(), fillers.size() + 2);
+    center.removeAllObservers(&a);
+    center.removeAllObservers(&c);
+    EXPECT_EQ(center.observerCount(), fillers.size() + 2);
+    // Each filler added during the first post is called once.
+    heard.clear();
+    center.postNotification("filler");
+    EXPECT_EQ(heard, std::vector<std::string>(fillers.size(), "x"));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsDeliverAndCleanUp) {
